The report promises to write nothing in the TEBA folder or the work folder, but the tests on schools built for each finding compare only its text. A report that altered or left a file there would still pass. Those tests should also fail when either folder's contents change.

The body of `Findings` builds the expected text, calls `report::check` on the two temporary folders and compares `findingsText` with it. That is its only check on the outcome, so a side effect on disk goes unnoticed. The declaration of `check` says that nothing is written in either folder, and also that the export's own steps run in a scratch folder that is removed afterwards. A mistake there could plausibly put a table into the user's real work folder, which is why I want the promise pinned down.

I take the contents of both folders just before the report runs and compare them again just after. `contentsOf` returns a map from each entry's name to its bytes, read with `readBytes`. Comparing names alone would miss a file rewritten in place, and comparing modification times would depend on the file system's clock resolution. Putting the comparison in the shared test body covers every case of `Findings`, whereas a separate test would cover only the one school it was built on.

Take a work folder that starts empty. If the report left an `ASIGNOMT.DBF` in it but produced the right text, the present comparison would pass. With the new checks, `workBefore` is an empty map and the later one has one entry, so the test fails and names the work folder. Likewise, if a TEBA file kept its name but lost its last line, the two maps would hold different bytes under the same key.

A sub-folder cannot be read as a file, so `contentsOf` lists it with an empty string. A scratch folder left behind therefore still shows up as an extra entry, although changes inside a sub-folder that was already there would not. The snapshots have to be taken after the test has written its files, so they sit directly before the call to `check`. The text comparison stays as it is, and since all the new checks are `EXPECT_EQ`, a wrong text does not hide a changed folder.

@@ -150,6 +150,16 @@
   writeLessons(work, lessons);
 }
 
+// What a folder holds: each file's bytes by its name. A sub-folder is listed without bytes, so one
+// left behind shows as well.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? readBytes(entry.path().string()) : std::string();
+  return contents;
+}
+
 // Each case is a test of its own, named after it.
 class Findings : public ::testing::TestWithParam<Case> {};
 
@@ -176,9 +186,14 @@
   // Each occurrence of the six-character '<work>' becomes the work folder's path; the search
   // starts again from the beginning after each replacement.
   for (size_t at; (at = expected.find("<work>")) != std::string::npos;) expected.replace(at, 6, work.path());
+  // The report only reads: afterwards both folders must hold what they held before it.
+  const auto tebaBefore = contentsOf(teba.path());
+  const auto workBefore = contentsOf(work.path());
   // Comparing the whole text checks the findings, their wording, their order and the closing count
   // at once.
   EXPECT_EQ(report::findingsText(report::check(teba.path(), work.path())), expected);
+  EXPECT_EQ(contentsOf(teba.path()), tebaBefore) << "the report changed the TEBA folder";
+  EXPECT_EQ(contentsOf(work.path()), workBefore) << "the report changed the work folder";
 }
 
 // gtest allows only letters, digits and underscores in these names, and every case name keeps to
